When a reply template skips a number, for example using %1 and %3 with three values, the second value is silently dropped from the reply. The debug output should report every value that no placeholder uses, by its number, so that template mistakes can be found.

jsonReply::toString() remembers only the highest placeholder number it has filled and compares that with values.size() at the end. This catches surplus values at the end of the list, but not a gap below the highest number. The comment above the comparison admits as much. A skipped value means that a handler passed something the page never receives, so it deserves the same report as a surplus one. The existing message also doesn't say which value is affected.

One number cannot describe a gap, so I track the values individually. A count of filled placeholders would not do either, because a template that uses %1 twice with two values would look complete. Instead I start with a QStringList holding the numbers 1 to values.size() and take a number out when its value is inserted. Whatever remains is unused, already in ascending order and ready to join into the message. A list of flags would also work, but it would still have to be turned into numbers for the output.

Take the template {"a":"%1","c":"%3"} with the values x, y and z. Today highest ends at 3, which is not below 3, so nothing is reported. With the list, "2" remains and the line ends in "unused: 2". If the template holds only %1, today's line says just that there are more values than placeholders; the new one adds "unused: 2, 3". In both cases the reply text is the same as before.

A repeated placeholder is harmless, since removeAll() finds nothing the second time. With no values the list starts empty and no line is written. I keep the present wording as the start of the message and print only numbers, not the values themselves. A test should capture the debug output for the gap, the surplus at the end and a repeated placeholder, and check that a fully used set of values produces no such line.

@@ -73,7 +73,10 @@
 {
     QString out;
     out.reserve(templateText.size() + 64);
-    int highest = 0;
+    // The numbers of the values that no placeholder has used so far, in ascending order.
+    QStringList unused;
+    for (int number = 1; number <= values.size(); ++number)
+        unused.append(QString::number(number));
     const int size = int(templateText.size());
     for (int i = 0; i < size; ++i) {
         const QChar c = templateText.at(i);
@@ -96,13 +99,16 @@
             continue;
         }
         out += values.at(number - 1);
-        highest = qMax(highest, number);
+        // A placeholder may occur twice; the second time there is nothing left to remove.
+        unused.removeAll(QString::number(number));
         // Skips the digits; the loop's own increment skips the percent sign.
         i += digits;
     }
-    // Only the highest number used is compared, so with three values and placeholders %1 and %3
-    // the second value goes unreported.
-    if (highest < values.size())
-        qCDebug(lcUi).noquote() << "jsonReply::toString() more values than placeholders";
+    // Each unused value is named, so with three values and placeholders %1 and %3 the second
+    // value is reported too.
+    if (!unused.isEmpty())
+        qCDebug(lcUi).noquote()
+            << "jsonReply::toString() more values than placeholders, unused:"
+            << unused.join(QStringLiteral(", "));
     return out;
 }
